In the grid benchmark, the two thumb-drag measurements, to the end and to the middle, each carry their own copy of the same steps and differ only in the row they jump to. State those steps once, so the two figures stay comparable. What is timed and the report lines must not change.

The `end` and `middle` measurements do the same work in each run. They build a `GridModel`, call `setQuery` with `visitList()` and `Footers`, touch the first screen, and then touch a second one. The row passed to the last `touchScreen` call is the single difference: `model.rowCount() - ScreenRows` for the end and `model.rowCount() / 2` for the middle. The two figures are useful side by side only while the setup is identical, and today that depends on someone changing both copies together.

I put the shared steps in a local lambda, `dragThumb`, which receives a function that turns the row count into the top row of the second screen. The row cannot be passed as a plain number, because it depends on `rowCount()` of a model that exists only inside the run. A loop over the two targets, like the one used for the sorted columns, would also work, but it would have to choose both the row and the wording of the report line. A bool parameter would move the two positions into the shared code, whereas I want each position to stay next to the measurement it belongs to.

With 1,000,000 visits, the present lines start the second screen at row 999,960 for the end and at row 500,000 for the middle. The new lines pass 1,000,000 to `count - ScreenRows` and `count / 2`, which give the same two rows. With 1,001 visits the rows are 961 and 500 in both forms, since the halving is still an integer division. A list shorter than one screen still gives a negative start for the end jump, exactly as it does now, so I leave that case alone.

The model must still be created and destroyed inside the timed work, so `medianMs` calls `dragThumb` afresh on every run and no model is shared between runs. The extra cost is one small `std::function` per run, which is negligible beside the database reads. The two `out()` lines keep their text and order. There is probably no automated test for these timings; a check would compare the labels and the two start rows for a known row count.

@@ -210,22 +210,19 @@
                   << " MiB; pages held " << model.table().heldPages() << Qt::endl;
         }
 
-        const double end = medianMs(runs, [&] {
+        // One run of a thumb drag: the first screen, then the one whose top row `topRow` gives for
+        // the row count.
+        const auto dragThumb = [&](const std::function<int(int)> &topRow) {
             GridModel model;
             model.setQuery(*db, visitList(), Footers);
             touchScreen(model, 0);
-            // Starts the last screen at rowCount − 40, the rows a thumb dragged to the bottom
-            // shows.
-            touchScreen(model, model.rowCount() - ScreenRows);
-        });
+            touchScreen(model, topRow(model.rowCount()));
+        };
+        // Starts the last screen at rowCount − 40, the rows a thumb dragged to the bottom shows.
+        const double end = medianMs(runs, [&] { dragThumb([](int count) { return count - ScreenRows; }); });
         out() << "first screen, then the thumb dragged to the end: " << end << " ms median" << Qt::endl;
 
-        const double middle = medianMs(runs, [&] {
-            GridModel model;
-            model.setQuery(*db, visitList(), Footers);
-            touchScreen(model, 0);
-            touchScreen(model, model.rowCount() / 2);
-        });
+        const double middle = medianMs(runs, [&] { dragThumb([](int count) { return count / 2; }); });
         out() << "first screen, then the thumb dragged to the middle: " << middle << " ms median" << Qt::endl;
 
         // Sorts descending by each column in turn, then reads the first screen and the one
